The haplotype table tests add a second definition with its own id to a sample, but it always stands for a single gene copy. A table that counts such a record once, instead of by its number of copies, would therefore still pass. We want table cases where this haplotype has several copies: sharing its content with another haplotype, having content of its own, and in frequency data, where equal content must not pool different ids. The allele tables and their batch line need a check with several copies too. The present cases must keep their expected tables.

The helper `sample_with_twin` builds a sample from {content, count} entries and, when `twin` is not null, appends one more haplotype under the id "twin". That last record is hard-wired: it is made as `PHaploDef(h, 1)` and `SampleSize` grows by 1. The entries can have any count, but the record that exists to exercise pooling cannot.

This matters because a record's weight is its count of gene copies. Suppose the code that pools a record into an earlier one added one per record instead of the record's `count`. In the case "twin ids pooled" the entries are "1 2" with 2 copies and "1 3" with 1, and the twin brings 1 more copy of "1 2". Correct pooling gives 3 and 1 of 4, so 0.75000 and 0.25000. Pooling that added one for the twin gives exactly the same figures, so the present rows cannot separate the two behaviours.

With more copies on the twin they separate at once. I take "5 6" with 1 copy, "5 8" with 1 copy, and a twin of "5 6" with 3 copies. The right totals are 4 and 1 of 5, which print as 0.80000 and 0.20000, each with s.d. sqrt(0.8 x 0.2) / sqrt(4) = 0.20000. Counting the twin once would give 2 and 1 of 3, so a frequency of 0.66667 in the first row. Under the present helper this sample cannot be requested at all, since the twin would be entered with one copy.

The smallest way to get there is a last parameter on `sample_with_twin`, with 1 as its default. Any call that names no number of copies builds the same sample as before. I considered passing the twin as one more entry, but entries with the same content are found again in the project's list by content, so they would share one definition and there would be no second id to pool. A separate helper for heavier twins would repeat the allele vector step and the conversion to the data type for no gain.

Both places that use the constant 1 as a gene-copy count have to follow the parameter: the count of the `PHaploDef` and the increment of `SampleSize`. `num_haplotypes` still grows by 1, because it counts records and not copies. If only the record changed, the sample would hold more copies than its size says, and a failing test could then be the fixture's fault.

In the table of cases I put the number of copies next to the twin, so that each row states it openly. The two existing cases with a twin say 1, and the microsatellite case, which has none, says 0; the helper ignores the number when the twin is null. Their expected rows stay as they are. The new cases use contents that the other rows of the table do not use, because the project's haplotype list lives through the whole loop and I do not want a row to depend on definitions left by an earlier one.

A second case gives the twin a content of its own: "6 1" with 6 copies and a twin "6 3" with 2. Nothing pools here, so it checks the plain weight of the record: 0.75000 and 0.25000 of 8 copies, both with s.d. sqrt(0.1875 / 7) = 0.16366. It complements the first case, because a fault limited to merging would leave this one right, while a fault in reading the count would break both.

Frequency data is the opposite situation, since there the haplotypes are pooled by id. The existing case gives its three haplotypes different contents, so it does not show that content is ignored. In the new one the twin has the content "c" of the first entry, with 4, 2 and 2 copies. The expected table keeps three rows, 0.50000, 0.25000 and 0.25000, with s.d. 0.18898 for the first and 0.16366 for the others. Pooling by content would leave two rows, the first at 0.75000.

The allele tables probably go through their own counting, so they deserve a check of their own rather than an inference from the haplotype table. I use 4 copies of "1 2", 1 of "1 3" and a twin of "1 2" with 3 copies. The second locus then has 7 and 1 of 8 copies: 0.87500 and 0.12500, each with s.d. 0.12500, while the first locus has one allele at 1.00000. I prefer eighths here because the batch line writes frequencies without a fixed number of decimals, and 0.875 and 0.125 are exact in binary.

I keep the haplotypes of each new case in decreasing order of frequency, with the tie in the frequency case placed as in the existing one. These tests are about weights, and the order of rows for a less frequent haplotype that comes first is a separate question I do not want to settle by accident. The hand values at the top of the file should also cover the new sample sizes, so that a reader can check each figure without running anything.

@@ -1,7 +1,11 @@
 // Haplotype and allele frequency tables of a sample, and its frequency
 // classes. Hand values: counts 3 and 1 of 4 gene copies give p = 0.75 and
 // 0.25, each with s.d. sqrt(0.75 x 0.25) / sqrt(3) = 0.25; counts 1 and 1 of
-// 2 gene copies give s.d. sqrt(0.25) / 1 = 0.5.
+// 2 gene copies give s.d. sqrt(0.25) / 1 = 0.5; counts 4 and 1 of 5 give
+// p = 0.8 and 0.2, each with s.d. sqrt(0.8 x 0.2) / sqrt(4) = 0.2. Of 8 gene
+// copies, p = 0.5 has s.d. sqrt(0.25 / 7) = 0.18898, p = 0.75 or 0.25 has
+// sqrt(0.1875 / 7) = 0.16366, and p = 0.875 or 0.125 has
+// sqrt(0.109375 / 7) = 0.125.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,11 @@
         TypedSampleTest::TearDown();
     }
 
-    // A sample of {content, count} entries and a last haplotype of count 1
-    // whose content is `twin` under an id of its own.
+    // A sample of {content, count} entries and a last haplotype of
+    // `twin_copies` gene copies whose content is `twin` under an id of its
+    // own (none when `twin` is null).
     PopGenetics& sample_with_twin(TDataType type, std::vector<std::pair<const char*, int>> const& entries,
-                                  const char* twin)
+                                  const char* twin, int twin_copies = 1)
     {
         use_profile(type, 0, 1, ' ');
         Population& read = haplotypic_sample("pop", entries);
@@ -53,8 +58,8 @@
             HaploDef* h = new HaploDef(my_string("twin"));
             h->content = twin;
             project.haplo_list.list.Add(h);
-            read.haplotypes.Add(new PHaploDef(h, 1));
-            read.SampleSize += 1;
+            read.haplotypes.Add(new PHaploDef(h, twin_copies));
+            read.SampleSize += twin_copies;
             read.num_haplotypes += 1;
         }
         MY_TIArrayAsVector<HaploDef>& list = project.haplo_list.list;
@@ -85,24 +90,35 @@
         TDataType type;
         std::vector<std::pair<const char*, int>> entries;
         const char* twin;
+        int copies;  // of the twin
         std::string rows;
     } cases[] = {
-        {"twin ids pooled", STANDARD, {{"1 2", 2}, {"1 3", 1}}, "1 2",
+        {"twin ids pooled", STANDARD, {{"1 2", 2}, {"1 3", 1}}, "1 2", 1,
          std::string(kHeader) + "    Haplotype:\n    1   0.75000   0.25000    1 2\n"
                                 "    2   0.25000   0.25000    1 3\n"},
-        {"two gene copies: s.d. divisor 1", MICROSAT, {{"102 7", 1}, {"104 7", 1}}, nullptr,
+        {"every copy of the twin pooled", STANDARD, {{"5 6", 1}, {"5 8", 1}}, "5 6", 3,
+         std::string(kHeader) + "    Haplotype:\n    1   0.80000   0.20000    5 6\n"
+                                "    2   0.20000   0.20000    5 8\n"},
+        {"a last haplotype of its own content", STANDARD, {{"6 1", 6}}, "6 3", 2,
+         std::string(kHeader) + "    Haplotype:\n    1   0.75000   0.16366    6 1\n"
+                                "    2   0.25000   0.16366    6 3\n"},
+        {"two gene copies: s.d. divisor 1", MICROSAT, {{"102 7", 1}, {"104 7", 1}}, nullptr, 0,
          std::string(kHeader) + "    Haplotype:\n    1   0.50000   0.50000    102 7\n"
                                 "    2   0.50000   0.50000    104 7\n"},
-        {"frequency data: only ids pool", FREQUENCY, {{"a", 2}, {"b", 1}}, "",
+        {"frequency data: only ids pool", FREQUENCY, {{"a", 2}, {"b", 1}}, "", 1,
          std::string(kHeader) + "    Ext ID:\n    1   0.50000   0.28868    id_a\n"
                                 "    2   0.25000   0.25000    id_b\n"
                                 "    3   0.25000   0.25000    twin\n"},
+        {"frequency data: equal content does not pool", FREQUENCY, {{"c", 4}, {"d", 2}}, "c", 2,
+         std::string(kHeader) + "    Ext ID:\n    1   0.50000   0.18898    id_c\n"
+                                "    2   0.25000   0.16366    id_d\n"
+                                "    3   0.25000   0.16366    twin\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
         results.close();
         results.open(dir / "results.txt", std::ios::in | std::ios::out | std::ios::trunc);
-        EXPECT_EQ(tables(sample_with_twin(c.type, c.entries, c.twin)),
+        EXPECT_EQ(tables(sample_with_twin(c.type, c.entries, c.twin, c.copies)),
                   "\nHaplotype database content:\n\n" + c.rows);
     }
 }
@@ -120,6 +136,23 @@
               + std::string(kHeader) + "  Allele:\n    1   0.75000   0.25000   2\n"
               "    2   0.25000   0.25000   3\n");
     EXPECT_EQ(batch_line(), "\tSample \"pop\"\tLocus_1\t1\tLocus_2\t0.75\t0.25\n");
+}
+
+// The alleles of the twin weigh as many gene copies as it has: 4 + 3 copies
+// of allele 2 and one of allele 3 at the second locus.
+TEST_F(HaplotypeTablesTest, AlleleTablesCountEveryCopyOfTheTwin)
+{
+    s.ComputeAllAllelesEM = 1;
+    PopGenetics& p = sample_with_twin(STANDARD, {{"1 2", 4}, {"1 3", 1}}, "1 2", 3);
+    std::string text = tables(p);
+    EXPECT_EQ(text.substr(text.find("\nAllele Data base content:")),
+              "\nAllele Data base content:\n\n"
+              "\nAlleles for the locus 0:\n\n"
+              + std::string(kHeader) + "  Allele:\n    1   1.00000   0.00000   1\n"
+              "\nAlleles for the locus 1:\n\n"
+              + std::string(kHeader) + "  Allele:\n    1   0.87500   0.12500   2\n"
+              "    2   0.12500   0.12500   3\n");
+    EXPECT_EQ(batch_line(), "\tSample \"pop\"\tLocus_1\t1\tLocus_2\t0.875\t0.125\n");
 }
 
 TEST_F(HaplotypeTablesTest, DnaSitesOnOneLineEach)
